On the source side, cutting, copying or pasting reports the edit's whole text as the running source text, but undoing or redoing from the keyboard does not. After a paste is undone, the last reported text still holds what the operator removed. Undo and redo should report the text too, and the right-click menu should also offer both, greyed out when unavailable or when the edit is read-only.

keyPressEvent takes the cut, copy and paste shortcuts itself so that they report the text, and its comment says that every other key goes to QPlainTextEdit. Undo and redo are among those other keys. The base class changes the text, but it knows nothing of takeOverSourceText, so sourceTextTaken is not emitted. That signal carries the running source text which the next recognised sentence continues, so a stale value probably matters as soon as another sentence arrives.

Take a source-side edit holding "one", with " two" pasted at the end. The paste reports "one two". Pressing the undo shortcut today brings the view back to "one", but nothing is emitted, so the last reported text is still "one two". With undo handled in keyPressEvent, the same key emits "one", and a following redo emits "one two". On a translation-side edit the text changes in the same way and nothing is emitted, because takeOverSourceText only emits when sourceSide is set.

I considered reporting on every text change instead. That would also fire for each typed character, while the document model's editedSource is meant to be read when a sentence needs it, precisely to avoid a copy per keystroke. Handling the two commands explicitly follows the pattern already used for the clipboard. For the menu, I add the entries in contextMenuEvent, after a separator, and leave createContextMenu alone. The tests call createContextMenu directly, and its result stays the set of entries they get today. The handlers can be lambdas that call undo or redo and then takeOverSourceText, so the class needs no new slots.

Read-only edits need care, because calling undo() directly probably bypasses the check that the base class makes on key events. The two new key branches therefore require !isReadOnly(), and otherwise the key goes on to QPlainTextEdit as it does now. In the menu, each entry is enabled only if the document has a step to undo or redo and the edit is not read-only. Pressing the shortcut with an empty history changes nothing but still reports the current text, which matches how copy reports without altering anything. The menu entries are parented to the menu, so the existing delete frees them as well.

A test should pin down the keyboard path: paste into a source-side edit, send the undo key and expect one more sourceTextTaken with the earlier text, then send redo and expect the pasted text again. The same keys on a translation-side edit should emit nothing, and on a read-only source edit they should neither change the text nor emit. The menu part is harder to automate because exec blocks, so I would check it by hand. The comment on sourceTextTaken in the header mentions only cut, copy and paste, and it is worth widening when that header is next touched.

@@ -1,5 +1,5 @@
 /*
- * Plain-text edit whose cut, copy and paste run through its own handlers, whether they come from
+ * Plain-text edit that handles cut, copy, paste, undo and redo itself, whether they come from
  * the keyboard or from its context menu, so that each one ends by reporting the whole text when
  * the edit is on the source side. Paste folds the clipboard text into one line before inserting
  * it. The context menu is built for each request and deleted once it closes.
@@ -47,6 +47,24 @@
 void MyEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createContextMenu();
+    // Undo and redo follow the clipboard entries and, like them, report the text they leave.
+    auto addHistoryEntry = [this, menu](const QString &text, QKeySequence::StandardKey key,
+                               const QString &tip, bool available, void (QPlainTextEdit::*step)()) {
+        auto *action = new QAction(text, menu);
+        action->setShortcut(key);
+        action->setStatusTip(tip);
+        action->setEnabled(available && !isReadOnly());
+        connect(action, &QAction::triggered, this, [this, step] {
+            (this->*step)();
+            takeOverSourceText();
+        });
+        menu->addAction(action);
+    };
+    menu->addSeparator();
+    addHistoryEntry(tr("&Undo"), QKeySequence::Undo, tr("Undo the last change to the text"),
+        document()->isUndoAvailable(), &QPlainTextEdit::undo);
+    addHistoryEntry(tr("&Redo"), QKeySequence::Redo, tr("Redo the last undone change to the text"),
+        document()->isRedoAvailable(), &QPlainTextEdit::redo);
     menu->exec(event->globalPos());
     // exec blocks until the menu closes, so the menu and its actions can be freed right here.
     delete menu;
@@ -54,9 +72,18 @@
 
 void MyEdit::keyPressEvent(QKeyEvent *event)
 {
-    // These shortcuts are taken here rather than by the base class so that keyboard cut, copy and
-    // paste also report the text; every other key goes to QPlainTextEdit.
-    if (event->matches(QKeySequence::Cut)) {
+    // These shortcuts are taken here rather than by the base class so that keyboard undo, redo,
+    // cut, copy and paste also report the text; every other key goes to QPlainTextEdit, and so do
+    // undo and redo in a read-only edit.
+    if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
+        undo();
+        takeOverSourceText();
+        event->accept();
+    } else if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
+        redo();
+        takeOverSourceText();
+        event->accept();
+    } else if (event->matches(QKeySequence::Cut)) {
         cut1();
         event->accept();
     } else if (event->matches(QKeySequence::Copy)) {
